The export tests only ever run the DTD step as a failure: the test document names MEET03.DTD, writes no file and returns 0. A successful DTD step, with its progress line and its file in the export folder, is therefore never checked. Please cover an export whose DTD step succeeds, both with and without a progress callback, including that the DTD is not counted among the delivered files. Also sharpen the specification test: it should show that no DTD appears there even when the document could write one. Tests that rely on a failing DTD step must keep it.

CExportDoc is the document these tests export with. Its ExportDtd sets strFileName to MEET03.DTD and returns 0 without using the folder it is given. The comment above the class says the same: the DTD step fails. Every test here that exports the meeting data therefore exercises the failing branch of the DTD step. If DataExportCom reported a successful DTD step wrongly, or handed that step the wrong folder, nothing here would notice.

The specification test has a related weakness. It checks that MEET.XML is absent from the export folder, but it has no such check for the DTD. Adding one against the present document would prove nothing, because this ExportDtd cannot create a file whatever DataExportCom does. The check only means something once the document is able to write the DTD.

I give CExportDoc a public flag, m_bDtd, which is false by default. With the flag clear, ExportDtd sets the name and returns 0 as it does now, so a test that does not touch the flag sees the same failing step. With the flag set, it opens the named file in the folder it receives, writes a short fixed text held in kDtd, closes the file and returns 1. If the file cannot be opened it returns 0, so a missing folder shows up as a failed step and not as a false success.

A second document class with a succeeding ExportDtd would also work, but it would need the same ExportXml again or another level of inheritance for one differing return value. Routing the step through the writer's CreateKindDtd is possible too, but the shared test writer returns 0 there, so I would have to derive a new writer as well. A flag on the document keeps the choice next to the step it controls, and each test states it in one line.

Take an export of the meeting data with one source file, a.pdf, delivered as ORG\M0001_01.PDF. Under the present ExportDtd the step returns 0 and MEET03.DTD never exists in the export folder. With m_bDtd set, the step returns 1, and I expect the progress line "MEET03.DTD ファイルの出力...OK\n" with position 70, total 0 and flag 1. The file then holds exactly the bytes of kDtd. The production code is not changing, so this expectation rests on DataExportCom treating the DTD result as it treats the XML result, which is probably so given that both steps have the same parameter list.

The closing count needs care. It is about the delivered copies, so with one copy I expect a return value of 1 and the line "1 個のﾌｧｲﾙを出力しました。\n", even though MEET.XML and MEET03.DTD are written as well. Comparing the complete list of lines pins the order, the positions and the count together, which is stronger than looking for the DTD line alone. If the DTD were counted, both the return value and the last line would differ.

The same document then exports to a second folder with no callback. That run should record no line and still write the same DTD, which shows that the step does not depend on someone listening. I create both export folders before the runs, because the XML and DTD steps open their files directly in the folder, and I do not want the test to depend on who creates it first.

In the specification test I set the flag before the export and check that MEET03.DTD is absent, beside the existing check for MEET.XML. That test already requires exactly two progress lines, one for SPEC01.PDF and one for the count, so a DTD step that was reported would already break it. The new check also catches a file written without a report. The comment on CExportDoc has to change too, since saying that its DTD step fails is no longer true once the flag is set.

@@ -37,8 +37,11 @@
   return 1;
 }
 
+// What the DTD step below writes when it is to succeed.
+const char kDtd[] = "<!ELEMENT meetdata ANY>\n";
+
 // A module document whose XML step writes the meeting records through the
-// writer and whose DTD step fails.
+// writer and whose DTD step fails unless m_bDtd is set.
 class CExportDoc : public CTestModuleDoc {
  public:
   using CTestModuleDoc::CTestModuleDoc;
@@ -50,10 +53,17 @@
     f.Close();
     return n > 0;
   }
-  int ExportDtd(CString, CString, COutXml*, CString& strFileName) override {
+  int ExportDtd(CString, CString strFolder, COutXml*, CString& strFileName) override {
     strFileName = "MEET03.DTD";
-    return 0;
-  }
+    if (!m_bDtd) return 0;
+    CFile f;
+    if (!f.Open(strFolder + "\\" + strFileName, CFile::modeCreate | CFile::modeWrite)) return 0;
+    f.Write(kDtd, sizeof(kDtd) - 1);
+    f.Close();
+    return 1;
+  }
+
+  bool m_bDtd = false;
 };
 
 }  // namespace
@@ -95,6 +105,36 @@
   delete pTree;
 }
 
+// A DTD step that succeeds is reported as the XML step is and leaves its file
+// in the export folder; neither file is among those counted at the end.
+TEST_F(ExportTest, ADtdStepThatSucceedsIsReportedAndNotCounted) {
+  WriteBytes(TestDir() + kOwn + "a.pdf", "first");
+  CNodeOb* pTree = TreeFrom(Dlv("<打合せ簿 data_name=\"meet\"><基礎情報/></打合せ簿>"));
+  CTestOutXml w(pTree, SuitePath(TestDir() + "/data"));
+  w.m_paths.Add(SuitePath(TestDir() + kOwn + "a.pdf"));
+  w.m_names.Add("ORG\\M0001_01.PDF");
+  CExportDoc doc(Dtd::k03, SuitePath(TestDir() + "/data"), 1);
+  doc.m_bDtd = true;
+  for (const char* folder : {"/out", "/out2"}) std::filesystem::create_directories(TestDir() + folder);
+  g_lines.clear();
+  EXPECT_EQ(1, doc.DataExportCom("meet", SuitePath(TestDir() + "/out"), &w, Record, 77));
+  std::vector<Line> want = {
+      {"meet", "MEET.XML ファイルの出力...OK\n", 60, 0, 1},
+      {"meet", "MEET03.DTD ファイルの出力...OK\n", 70, 0, 1},
+      {"meet", "M0001_01.PDF の出力...OK\n", 1, 1, 1},
+      {"meet", "1 個のﾌｧｲﾙを出力しました。\n", 0, 0, 1},
+  };
+  EXPECT_EQ(want, g_lines);
+  EXPECT_EQ(kDtd, ReadBytes(TestDir() + "/out/MEET03.DTD"));
+
+  // The step runs without a callback too.
+  g_lines.clear();
+  EXPECT_EQ(1, doc.DataExportCom("meet", SuitePath(TestDir() + "/out2"), &w, nullptr, 0));
+  EXPECT_TRUE(g_lines.empty());
+  EXPECT_EQ(kDtd, ReadBytes(TestDir() + "/out2/MEET03.DTD"));
+  delete pTree;
+}
+
 // An export into a folder holding an earlier one replaces its files, found
 // without regard to the case of their names, and makes no second ones.
 TEST_F(ExportTest, EarlierCopiesAreReplacedWhateverTheCaseOfTheirNames) {
@@ -122,12 +162,14 @@
   w.m_paths.Add(SuitePath(TestDir() + kOwn + "s.pdf"));
   w.m_names.Add("SPEC\\SPEC01.PDF");
   CExportDoc doc(Dtd::k03, SuitePath(TestDir() + "/data"), 1);
+  doc.m_bDtd = true;  // a DTD step, were it run, would leave its file
   g_lines.clear();
   doc.DataExportCom("spec", SuitePath(TestDir() + "/out"), &w, Record, 77);
   ASSERT_EQ(2u, g_lines.size());
   EXPECT_EQ("SPEC01.PDF の出力...OK\n", g_lines[0].text);
   EXPECT_EQ("spec", ReadBytes(TestDir() + "/out/SPEC01.PDF"));
   EXPECT_FALSE(Exists(TestDir() + "/out/MEET.XML"));
+  EXPECT_FALSE(Exists(TestDir() + "/out/MEET03.DTD"));
 }
 
 TEST_F(ExportTest, NamesLeavingTheExportFolderAreNotCopied) {
